ChoosePropsForRows spells out the same walk over a prop's footprint twice, once to look for taken cells and once to mark them. The two must always cover the same cells, or props could overlap. Describe that walk in one place, and keep prop placement exactly as it is.

For each anchor that passes the chance draw, ChoosePropsForRows runs two nested loops over the cells from anchor up to anchor plus bin.size. The first pair looks for a cell whose isProp is already set, and the second pair sets isProp on the whole footprint. Their bounds are written out separately, and the first pair also repeats `!taken` in both loop conditions just to stop early. If someone changes the bounds in one pair and misses the other, the check and the marking disagree about which cells a prop covers.

I put the walk into one file-local function template, VisitFootprint, which calls a visitor on each cell and stops as soon as the visitor returns false. The check then becomes a single condition, and the taken flag is no longer needed. Grid also offers Rectangle2, a second shared walker for nested rectangles. I prefer plain loops, because the existing comment already says that no walker is needed inside the anchor walk, and that comment stays true. A private member function would need a declaration in the class, which is too much for a detail of this one function.

Take a bin of size (2, 2) at anchor (4, 9), with (5, 9) already taken. The present loops read (4, 9) and (5, 9), set taken, leave both loops and continue. VisitFootprint reads the same two cells in the same order, returns false, and the anchor is skipped. If all four cells are free, both forms set isProp on (4, 9), (5, 9), (4, 10) and (5, 10) before PickProp runs.

The marking visitor always returns true, so that walk never stops early and its result can be ignored. The chance draw still comes before the check, and PickProp still runs only for a free footprint, so the sequence of random draws does not change. A test should pin two cases with a 2 by 2 prop: a taken cell other than the anchor prevents placement, and a successful placement marks all four cells while setting prop on the anchor cell.

@@ -8,6 +8,20 @@
 #include "world/Grid.h"
 #include "foundation/AssetFolder.h"
 #include "world/WorldContent.h"
+
+namespace {
+
+// Calls `visit` on each cell of the footprint `size` anchored at `anchor`, row by row, until
+// it returns false. True when the whole footprint was visited.
+template <class Visit>
+bool VisitFootprint(Grid& grid, Point anchor, Point size, Visit visit) {
+  for (int z = anchor.z; z < anchor.z + size.z; ++z)
+    for (int x = anchor.x; x < anchor.x + size.x; ++x)
+      if (!visit(grid[Point(x, z)])) return false;
+  return true;
+}
+
+}  // namespace
 
 GameProps::GameProps() : folder(AssetFolder("PropMasks")) {}
 
@@ -85,12 +99,11 @@
       if (engine::Random::Range(0.0f, 1.0f) > bin.chance) continue;
       // The footprint lies inside the grid's columns and the finished rows (see the walk
       // above), so plain loops cover it; no walker is needed inside the anchor walk.
-      bool taken = false;
-      for (int z = anchor.z; z < anchor.z + bin.size.z && !taken; ++z)
-        for (int x = anchor.x; x < anchor.x + bin.size.x && !taken; ++x) taken = (*grid)[Point(x, z)].isProp;
-      if (taken) continue;
-      for (int z = anchor.z; z < anchor.z + bin.size.z; ++z)
-        for (int x = anchor.x; x < anchor.x + bin.size.x; ++x) (*grid)[Point(x, z)].isProp = true;
+      if (!VisitFootprint(*grid, anchor, bin.size, [](const GridCell& covered) { return !covered.isProp; })) continue;
+      VisitFootprint(*grid, anchor, bin.size, [](GridCell& covered) {
+        covered.isProp = true;
+        return true;
+      });
       cell.prop = PickProp(bin);
       cell.propPosition = engine::Vector3((bin.size.x - 1) * 0.5f, 0.0f, (bin.size.z - 1) * 0.5f);
     }
